Pointing at a strong beam by hand is fiddly. Display columns are only 36.5 twips apart, so a click often lands a few beams beside the bar the operator meant, and the arrow keys then have to close the gap. Let a Ctrl+click on the display point at the strongest displayed beam within eight beams of the click, and let the Space key on the pointing scroll bar do the same around the bar's current position. The result must stay within the pointing limits, equally strong beams must resolve to the nearest one, and a click without Ctrl must behave as it does today.

Form_Mousedown turns the x of a press into a display beam by subtracting kColumnOrigin, dividing by kColumnSpacing and rounding. It then cuts the beam to pointingLimits and writes it to both pointedBeam and HScroll1. The button and shift parameters are commented out, so a press with Ctrl held gives exactly what a plain press gives. With a column spacing of 36.5 twips, half a column is about 18 twips, and a hand on a mouse easily misses by more than that. Nothing in this path looks at how strong the beam is that it selects.

The information needed to do better is already in the console. ConsoleState holds displayLevel for every display beam, where a smaller level is a stronger beam. The event wiring already passes m.shift to Form_Mousedown, so the Ctrl state arrives and is merely ignored. Reading it there needs no change in the caller or in the declaration, because the types of the parameters stay as they are.

I want the behaviour to be opt-in. Moving every click to the strongest neighbour would take away the means of pointing deliberately beside a strong beam, for instance at a weak one next to it. It would also change what every existing click does. Ctrl is the natural modifier, since forms::kShiftCtrl is already the bit this code tests for the scroll bar. The keyboard deserves the same help, so Space on HScroll1 runs the same search from the bar's value. HScroll1_KeyDown has no case for that key today.

The search starts at the chosen beam and works outwards one distance at a time, up to eight beams on each side. It replaces its candidate only when another beam has a strictly smaller level. Equal levels therefore leave the nearer beam in place, and at the same distance the lower-numbered beam is tried first. If everything around is equally strong, including the state at creation where displayLevel is all zeros, the pointing stays where the operator put it. Eight is one sampled beam's spacing on the display, judging by the division by 8.001 in the interpolation kernel. It is wide enough to forgive a poor aim and well below the large step of 20.

Two kinds of level need care. Beams outside profile.drawn may hold values that no tick maintains, and a leftover 0 there would beat every real bar, so I treat those beams as having kNoBarLevel. Levels above 3.1 are also capped to kNoBarLevel, because the display clamp in display_beams.h writes 3.1 for a beam without a bar but lets levels up to 3.16 through. Without the cap, a beam with no bar could look stronger than a very faint one at 3.12. With it, a beam without a bar is never chosen over the starting beam.

As an example, take limits and a drawn range that cover beams 88 to 104, with level 2.8 at beam 96, 1.2 at beam 100 and 3.1 at the others. A press at x = 4200 gives (4200 - 692) / 36.5, about 96.1, so beam 96. Today that is the result with or without Ctrl. With the new behaviour the plain press still gives 96, while the Ctrl press gives 100. Space with the bar at 96 does nothing at present in that case, and it will move the bar to 100 as well.

The limits apply to both routes. The starting beam is cut to pointingLimits first, and candidates outside them are skipped, so the result cannot leave the range. For Space this also holds when keyDownLimits is false: a bar standing past the limits is brought back inside, just as a display click is always cut. Since the result is already within the limits, the Space case can return before the existing key-down check. The large-step handling runs before it and is untouched.

Holding Space down repeats the search around the new beam, so the pointing can climb in several moves towards a stronger beam further away. While the levels stand still, each move goes to a strictly smaller level, so it settles and cannot oscillate. Both routes set pointedBeam together with the scroll value, so Space leaves the same state as a click. The host probably forwards Space to onKeyDown like other keys, but that still has to be checked.

Tests should pin the example above for a plain press, a Ctrl press and Space. They should also cover a tie between two beams at different distances, a stronger beam nine columns away that must be ignored, and a stronger beam just outside pointingLimits. A last case should put a 0 level just outside the drawn range and expect it not to attract the pointing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "forms/operations.h"
 #include "model/console.h"
@@ -11,12 +13,45 @@
 namespace {
 
 constexpr int kBeamsPerAudioStep = 4;
+// How far to either side Ctrl+click and Space look for the strongest beam: about one sampled beam's
+// spacing on the display.
+constexpr int kStrongestBeamReach = 8;
+constexpr int kKeySpace = 32;  // virtual-key code
 
 // The large step is Ctrl's only while it is held: any input on the bar without Ctrl in its shift state
 // ends it, since a Ctrl released where this bar's key-up never saw it (in another window, say) would
 // otherwise leave it behind.
 void endLargeStepWithoutCtrl(Console& console, int shift) {
   if ((shift & forms::kShiftCtrl) == 0) forms::setSmallChange(*console.controls.HScroll1, 1);
+}
+
+// The beam itself, or the nearest one the pointing may reach.
+std::int16_t withinPointingLimits(const Console& console, int beam) {
+  const BeamRange& limits = console.profile.pointingLimits;
+  return static_cast<std::int16_t>(std::clamp<int>(beam, limits.first, limits.last));
+}
+
+// The strongest displayed beam within reach of the given one and inside the pointing limits; of equally
+// strong beams the nearest, so that the given beam stays where nothing round it is stronger.
+std::int16_t strongestBeamNear(const Console& console, std::int16_t beam) {
+  // A beam that is not drawn counts as one without a bar, whatever its entry holds.
+  const auto levelOf = [&console](int displayBeam) -> float {
+    if (!console.profile.drawn.contains(displayBeam)) return kNoBarLevel;
+    return std::min(console.state.displayLevel[static_cast<std::size_t>(displayBeam)], kNoBarLevel);
+  };
+  std::int16_t strongest = beam;
+  for (int distance = 1; distance <= kStrongestBeamReach; ++distance) {
+    for (const int candidate : {beam - distance, beam + distance}) {
+      if (!console.profile.pointingLimits.contains(candidate)) continue;
+      if (levelOf(candidate) < levelOf(strongest)) strongest = static_cast<std::int16_t>(candidate);
+    }
+  }
+  return strongest;
+}
+
+void pointAt(Console& console, std::int16_t beam) {
+  console.state.pointedBeam = beam;
+  forms::setValue(*console.controls.HScroll1, beam);
 }
 
 }  // namespace
@@ -34,6 +69,11 @@
     forms::setSmallChange(scroll, kLargePointingStep);
   } else {
     endLargeStepWithoutCtrl(console, shift);
+  }
+  if (keyCode == kKeySpace) {
+    // Always ends within the limits, so the check below has nothing left to do.
+    pointAt(console, strongestBeamNear(console, withinPointingLimits(console, scroll.value)));
+    return;
   }
   if (!console.profile.keyDownLimits) return;
   const BeamRange& limits = console.profile.pointingLimits;
@@ -56,17 +96,15 @@
   if (s.audioStep != s.previousAudioStep) forms::setBackColor(*console.controls.Command14, forms::kLightGrey);
 }
 
-void Form_Mousedown(Console& console, int /*button*/, int /*shift*/, double x, double /*y*/) {
+void Form_Mousedown(Console& console, int /*button*/, int shift, double x, double /*y*/) {
   // Kept within the 16-bit range before rounding so that any position converts; the limits below cut it
   // to the sector anyway.
   const double offset = std::isnan(x) ? 0 : (x - kColumnOrigin) / kColumnSpacing;
   const double column = std::clamp(offset, -32768.0, 32767.0);
-  auto beam = static_cast<std::int16_t>(std::nearbyint(column));
-  const BeamRange& limits = console.profile.pointingLimits;
-  if (beam > limits.last) beam = limits.last;
-  if (beam < limits.first) beam = limits.first;
-  console.state.pointedBeam = beam;
-  forms::setValue(*console.controls.HScroll1, beam);
+  const std::int16_t beam = withinPointingLimits(console, static_cast<int>(std::nearbyint(column)));
+  // With Ctrl held the click means the strong beam it fell beside, not the exact column.
+  const bool toStrongest = (shift & forms::kShiftCtrl) != 0;
+  pointAt(console, toStrongest ? strongestBeamNear(console, beam) : beam);
 }
 
 void command14_click(Console& console) {
